Unlocking a safe door by name acts on the first entity with that name only. A safe built from two locked leaves sharing a name stays half locked after one call, and an unlocked entity found first hides a locked door behind it. One call should unlock every locked door with the given name, so that level makers can use double doors. Scripts should still get 1 or 0 back.

EP_UnlockSafeDoor asks EP_FindTargetname for one entity, the first in use with exactly that name, and decides everything from it. If that entity's key is not -1, the function returns 0 at once, even when a later entity with the same name is still locked. If the key is -1, it sets the key to 0, clears the name and returns 1 without looking further. Nothing in it allows for a safe with two leaves, although sharing one targetname is the obvious way for a level maker to build it.

Two inputs show the gap. Suppose two entities are both named "safe_door" and both have key -1. Today one call returns 1, but only the first gets key 0, and the second keeps both its key of -1 and its name until somebody calls again. Now suppose the first has key 0 and the second has key -1. Today the call returns 0, and so does every repeat, because the first entity keeps its name and is found again each time. With the new loop, the first input leaves both doors with key 0 and no name after one call. In the second input the unlocked entity is passed over, the locked one is opened and the result is 1.

I put the search into a small file-local helper, NextLockedDoor, which continues from a given entity and skips those whose key is not -1. Calling EP_FindTargetname repeatedly until it finds nothing would be shorter, since each unlocked door loses its name. However, an entity with another key keeps its name, so that loop would either stop at it or never end. G_FindByField already takes a starting entity, and passing true for its last argument keeps the comparison sensitive to letter case, which is how door names are meant to be compared.

Clearing targetname during the walk is safe, because the next search starts after the door's position in the entity array and does not depend on its name. Calling G_FindByField directly means that the null or empty name has to be refused in EP_UnlockSafeDoor itself, so I test for that first and return 0. The result stays 1 however many doors are opened. The header promises 1 when a locked door of that name was found, and a count could surprise a script that compares against 1. The differences for a caller are that locked doors sharing a name now open together instead of one per call, and that an unlocked entity of that name no longer hides a locked door behind it.

A test should pin down both inputs above, checking the keys and names as well as the return value, and should check that a second call then returns 0. It should also confirm that an entity of the same name with key 0 keeps its targetname, that a locked door whose name differs only in letter case stays locked, and that a null or empty name gives 0.

@@ -25,6 +25,16 @@
     return pickup_name ? Item_FindByName(pickup_name) : nullptr;
 }
 
+// The next entity after `from` (null: from the start) with exactly this targetname that is still
+// locked, which means a key of -1. Entities of that name with any other key are passed over.
+Edict* NextLockedDoor(Edict* from, const char* name) {
+    Edict* door = G_FindByField(from, &Edict::targetname, name, true);
+    while (door && door->key != -1) {
+        door = G_FindByField(door, &Edict::targetname, name, true);
+    }
+    return door;
+}
+
 }  // namespace
 
 bool EP_IsPlayer(const Edict* ent) {
@@ -78,16 +88,22 @@
     return G_FindByField(from, &Edict::classname, classname, true);
 }
 
-// Opens only a door whose key is -1. The name is cleared as well, so a second call no longer finds
-// this door; 1 is returned only by the call that unlocked it.
+// Opens every door of that name whose key is -1, so the leaves of a double door can share one name.
+// The names are cleared as well, so a second call no longer finds these doors; the result is 1
+// for the call that unlocked them, however many there were.
 int EP_UnlockSafeDoor(const char* name) {
-    Edict* door = EP_FindTargetname(name);
-    if (!door || door->key != -1) {
+    if (!name || !name[0]) {
         return 0;
     }
-    door->key = 0;
-    door->targetname = nullptr;
-    return 1;
+    int unlocked = 0;
+    // The search goes on from the door's place in the entity array, so clearing its name here does
+    // not disturb it.
+    for (Edict* door = NextLockedDoor(nullptr, name); door; door = NextLockedDoor(door, name)) {
+        door->key = 0;
+        door->targetname = nullptr;
+        unlocked = 1;
+    }
+    return unlocked;
 }
 
 int EP_ItemCount(const Edict* player, const char* pickup_name) {
